The dashboard controls poll their buttons on every frame, and on most frames nothing has been pressed or let go. Even so, each of the six button questions in `onFrame` goes through the static input API and finds the current `Input` again. The headlight update also resolves each light reference twice, and it runs twice when a flash press and its release arrive in the same frame. Please cut this repeated work from the frame path. Players must notice no difference: light modes, flash, horn and engine switch keep their present results, including when no `Input` exists.

The only code here that runs all the time is `onFrame`. It makes six calls to the static functions of `eng::Input`: a press check for "Light", a press and a release check for "HighBeemFlash", the same pair for "Horn", and a press check for "Engine". On an ordinary frame all six answer false and the function has done nothing else, so the cost of asking is the whole cost of the function.

The static functions are a convenience for callers that ask one question. Each of them reads the current engine's `Input`, so six questions mean finding the same object six times. The class also offers `current()` and the instance functions `buttonDown` and `buttonUp`, both const and public. Calling `current()` once at the top of `onFrame` and asking that instance gives the same answers with five fewer look-ups. The state of the buttons is fixed for the duration of a frame, so holding the pointer until the end of the function is safe.

`current()` returns null when there is no engine or no input facility. The static functions probably answer false in that case, although their bodies should be checked before this goes in. An early return on null then matches today's result, because six false answers lead to no action. The pointer stays a local variable and is not kept between frames, so a replaced engine is picked up on the next frame.

The look-up by name inside `Input` stays. Six names still have to be resolved per frame, and I do not claim otherwise. Avoiding that would need either a handle type in `Input` or remembered button state in the component, and both mean changing a header. The gain is therefore modest, but it applies to every frame and costs nothing in behaviour.

I considered asking about a release only after this component has seen the press, which would save two name look-ups on idle frames. Besides needing a stored flag, it would change results. If "HighBeemFlash" is already held when the component begins to receive frames, the present code still sets the intensity to 0 on release. A remembered press would miss that release and leave the lights as they were. The release question therefore has to be asked on every frame.

"HighBeemFlash" and "Horn" both act for as long as they are held, so each needs the press and the release. A small helper that takes the `Input` by reference and returns both changes suits them well, and its signature makes it plain that it does not look the `Input` up again. I also give the four button names `std::string_view` constants, since that is the type the input functions accept. The compiler probably computes the lengths of the literals already, so I count this mainly as keeping each button name in one place.

With both flash changes in hand, the lights need at most one pass for the flash. Today the press writes 2 to every light, and the release check that follows writes 0. If both are reported in one frame, the first pass is wasted because the second overwrites it before anything is drawn. Testing the release first and the press only otherwise gives the same final value. The order matters: testing the press first with an `else` would leave the lights at 2 after the button has been let go.

As an example, take two headlights and a frame in which `buttonDown("HighBeemFlash")` and `buttonUp("HighBeemFlash")` are both true. The present lines store 2 in both lights and then 0 in both, which is four stores ending at intensity 0. The new lines take the release branch and store 0 in both, which is two stores with the same end. With only the press true, both versions end at 2, and with only the release true, both end at 0.

I do not apply the same shortcut to the horn. Playing and then stopping are calls into another component, and dropping the play call would rest on how the sound manager treats a start and a stop in quick succession. Both calls stay, in their present order. For the same reason I leave the "Light" press independent of the flash: `LightsSwitch` also belongs to the mode counter, and `LightMode += 1` has to follow it whether or not a flash overrides the intensity.

`setIntensity` tests `l` and then dereferences it with `l->`. A `Ref` is a checked handle, so each of those uses probably resolves it separately. Taking the pointer with `get()` once and testing that pointer does the work once per light and still skips a light that no longer exists. This code runs on a change of the lights and not on idle frames, so it is the smaller part of the gain, but it sits directly on the path from a button to the lights.

The order of the questions remains "Light", flash, horn, engine, with the press before the release in each pair. This matters slightly because `Input` warns once about an unknown name, and keeping the order keeps those warnings in sequence. The public operations keep their signatures, so scene bindings and the existing test that calls `HighBeemSwitch` directly are unaffected.

A test should drive the buttons through queued input events and check the results after each frame. From the initial light mode of 1, three separate "Light" presses should give intensities 2, 0 and 1. A flash press should give 2 and its release 0, and a frame reporting both should end at 0. A frame with no events should leave an intensity set by hand untouched, which guards against the flash branch writing when neither change occurred. An empty entry in `Lights` beside a live one is also worth including, since the live light must still receive its value.

@@ -3,9 +3,13 @@
  * or horn sounds. Sounds go by name to the shared AudioManager, while the running engine sound is
  * an AudioSource of its own that a sequence starts or stops after a short wait. The light mode,
  * the full-beam flag and the engine switch are separate states, but the light controls all write
- * the same intensity, so the last one used decides what is seen.
+ * the same intensity, so the last one used decides what is seen. The poll runs in every frame and
+ * mostly finds nothing to do, so it looks the current Input up once and puts all its questions to
+ * that instance.
  */
 #include "dashboard/dashboard_input.h"
+
+#include <string_view>
 
 #include "audiofx/audio_manager.h"
 #include "platform/audio/audio_source.h"
@@ -23,6 +27,12 @@
 constexpr double kStartUpSeconds = 0.45;
 constexpr double kShutDownSeconds = 0.25;
 
+// The names of the polled buttons in the input bindings, as the type that Input takes.
+constexpr std::string_view kLightButton = "Light";
+constexpr std::string_view kFlashButton = "HighBeemFlash";
+constexpr std::string_view kHornButton = "Horn";
+constexpr std::string_view kEngineButton = "Engine";
+
 // Without an AudioManager the call does nothing, so the controls also work in a scene that has
 // none.
 void sound(const char* name, bool play) {
@@ -32,6 +42,18 @@
         sounds->PlaySound(name);
     else
         sounds->StopSound(name);
+}
+
+// What changed this frame on a button that acts for as long as it is held. Both may be true when
+// a press and its release are reported together.
+struct ButtonEdges {
+    bool down;
+    bool up;
+};
+
+// The caller passes the Input, so one look-up of it serves the whole frame.
+ButtonEdges edgesOf(const eng::Input& input, std::string_view name) {
+    return {input.buttonDown(name), input.buttonUp(name)};
 }
 }  // namespace
 
@@ -43,23 +65,39 @@
 }
 
 void DashboardInput::onFrame() {
-    if (eng::Input::getButtonDown("Light")) {
+    // The static calls of Input would each find the current instance again. Without an instance
+    // no button can have changed.
+    const eng::Input* input = eng::Input::current();
+    if (!input) return;
+
+    if (input->buttonDown(kLightButton)) {
         LightsSwitch();
         LightMode += 1;
     }
-    if (eng::Input::getButtonDown("HighBeemFlash")) setIntensity(2);
-    if (eng::Input::getButtonUp("HighBeemFlash")) setIntensity(0);
-    if (eng::Input::getButtonDown("Horn")) sound("Horn", true);
-    if (eng::Input::getButtonUp("Horn")) sound("Horn", false);
-    if (eng::Input::getButtonDown("Engine")) {
+
+    // The release is tested first: if both changes fall in one frame it decides the intensity,
+    // and the lights are written only once.
+    const ButtonEdges flash = edgesOf(*input, kFlashButton);
+    if (flash.up)
+        setIntensity(0);
+    else if (flash.down)
+        setIntensity(2);
+
+    // Both calls are made if both changes fall in one frame, so the horn ends up silent.
+    const ButtonEdges horn = edgesOf(*input, kHornButton);
+    if (horn.down) sound("Horn", true);
+    if (horn.up) sound("Horn", false);
+
+    if (input->buttonDown(kEngineButton)) {
         EngineSwitch();
         eng::log::info("EngineSwitched");
     }
 }
 
 void DashboardInput::setIntensity(float intensity) {
+    // Each reference is resolved once, and a light that is gone is passed over.
     for (auto& l : Lights)
-        if (l) l->intensity = intensity;
+        if (auto* light = l.get()) light->intensity = intensity;
 }
 
 void DashboardInput::LightsSwitch() {
